On the voice page, raising the volume of a speaker whose voice is switched off stores the new volume but leaves the speaker silent, so the bar seems to have no effect. Raising a speaker's volume should also switch that speaker's voice on, in the edited settings and in the tick on the page. Lowering the volume of a switched-off speaker should leave the voice off.

`OnScroll` marks the settings as changed, turns the id into a row with `RowOf`, and passes the value to `SetCharacterVolume`. It never looks at the voice switch of the same speaker. The two settings are stored separately, and `OnDecide` is the handler that writes the switch. A user who drags the bar of a switched-off speaker upward therefore changes a number that has no audible effect until the switch beside the bar is also ticked. Moving the bar up is a clear request to hear that speaker, so the page can act on it.

I make the upward direction the condition, not any movement of the bar. Lowering the volume of a switched-off speaker says nothing about wanting to hear it, so that voice stays off. To detect a rise, I read the stored volume before and after `SetCharacterVolume` and compare the two. Comparing with the raw `value` would be weaker, because the setter probably clamps it to its range. A value of 256 on a volume already at 255 should then not count as a rise. The comparison also makes the handler safe if it is ever called with the volume that is already stored, for instance when a bar is positioned from the settings: equal values leave the switch alone.

Take the first row with a stored volume of 80 and its voice off. If its bar reports 120, the present code stores 120 and the voice stays off. The new code stores 120, sees that 120 is greater than 80, and switches the voice on. If the bar reports 40 instead, both versions store 40 and leave the voice off.

The setting and the picture must change together. `OnDecide` takes `ticked` as the new state, so a setting that is switched on without its tick would show the wrong state on the page, and the next decision on that switch could start from the wrong value. I put both writes in a small private member, `EnableVoice`, which takes the shown row. It finds the switch at `CONFIG_FIRST_PAGE_ID + 2 * row`, the even offset that belongs to the bar's odd one. Calling the whole `Refresh` would also set the tick, but it would reposition the bars as well, possibly the one being dragged, and that is more than one tick needs.

A refused id still marks the settings as changed and then returns without touching a volume or a switch. A user who wants a louder volume stored with the voice off can untick the switch after moving the bar. Tests should pin down that a rise on a switched-off speaker sets both the edited flag and the tick of the neighbouring switch. They should also check that a fall or an equal value leaves both off, and that another speaker's switch is unaffected. Any existing test that raises a switched-off speaker's volume and expects the voice to stay off would need checking, though I expect such tests to look at the volume alone.

@@ -99,6 +99,8 @@
     UINT Speaker(UINT row) const { return m_speakers[row]; }
     // The shown row of a control of the given kind (0 the switch, 1 the bar); false, with "error", else.
     bool RowOf(UINT id, UINT kind, UINT* row) const;
+    // Switches the voice of a shown row on, in the edited settings and in the tick of its switch.
+    void EnableVoice(UINT row);
 
     std::vector<UINT> m_speakers;
 };
@@ -167,12 +169,28 @@
         m_screen->Edited().SetCharacterVoiceEnabled(Speaker(row), Control(id)->ticked);
 }
 
+// Raising the volume of a speaker whose voice is off switches the voice on; lowering it does not.
+// The stored volumes are compared, so a value that changes nothing leaves the switch alone: from
+// 80 to 120 the voice comes on, from 80 to 80 or to 40 it stays off.
 void CConfigModePgae_Voice::OnScroll(WORD id, LONG value)
 {
     m_screen->MarkChanged();
     UINT row = 0;
-    if (RowOf(id, 1, &row))
-        m_screen->Edited().SetCharacterVolume(Speaker(row), value);
+    if (!RowOf(id, 1, &row))
+        return;
+    CSystemInf& edited = m_screen->Edited();
+    const UINT speaker = Speaker(row);
+    const LONG before = edited.GetCharacterVolume(speaker);
+    edited.SetCharacterVolume(speaker, value);
+    if (edited.GetCharacterVolume(speaker) > before && !edited.IsCharacterVoiceEnabled(speaker))
+        EnableVoice(row);
+}
+
+// The tick is set along with the setting, since OnDecide reads it as the state of the switch.
+void CConfigModePgae_Voice::EnableVoice(UINT row)
+{
+    m_screen->Edited().SetCharacterVoiceEnabled(Speaker(row), true);
+    Control(CONFIG_FIRST_PAGE_ID + 2 * row)->ticked = true;
 }
 
 HRESULT CConfigModePgae_Voice::Draw()
